The comparison of a --service run with a history-file run checks only exit codes and printed output, so it says nothing about what the plan service was asked. It should also establish that the service run initialises first and requests draws, and that the file run leaves the service alone.

Today sameOutputAsTheFile judges the service run by its empty stderr, its exit code 0 and a non-empty stdout that matches the file run. Those are all observations of the tool. The fixture has an envelope with a `funname` for every request it manages to read, but it uses the name only to choose a reply and then forgets it. If the outputs ever differ, or agree for the wrong reason, the test cannot say which calls took place.

I want the fixture to keep those names in a public list, `calls`, filled as soon as the envelope is read. `FakeHttpServer` already records raw requests, but their bodies are enciphered, and `callKeys.takeAt(key)` consumes the call key when a request is opened, so reading them again from the test would mean duplicating the service's work. Recording before the dispatch on `funname` also means that a call answered with errcode 2 is listed, which is useful when a comparison fails. A request with no fitting call key returns earlier with errcode 1 and has no readable name, so it stays out of the list, and the comment on `calls` should say so.

For a service run that makes an `init` call and then a `select_draw` call, the present code leaves nothing for the test to inspect, whereas the new list holds "init" and "select_draw" in that order. I require "init" at position 0, because the `init` reply is what supplies `drawurl`, and I require "select_draw" somewhere in the list. I do not pin the exact length, since a client that asks for draws more than once would still be correct. An empty list fails the first check cleanly, because `value(0)` then gives an empty string.

The file run gets the same `common` arguments plus the history path and no service address, so it should add no names. Copying the list before that run and comparing it afterwards pins this down. The replies themselves do not change, and the existing checks on exit codes, stderr and stdout all stay.

@@ -40,6 +40,11 @@
 
     QString bootstrapUrl() const { return http.url(QStringLiteral("/appinit.php")); }
 
+    // Names of the calls whose envelope was read, in the order they came and whatever the reply
+    // was. Key exchanges carry no name, and a request without a fitting call key cannot be read,
+    // so neither is listed.
+    QStringList calls;
+
 private:
     // Dispatch depends only on the request body, so the bootstrap URL and the /data.php draw URL
     // are answered alike. A key-exchange body gets a fresh call key, enciphered with the protocol
@@ -57,6 +62,7 @@
         if (key < 0)
             return replyText("1", "密钥无效", "");
         const auto envelope = RequestEnvelope::fromText(*cipher.decipherRequest(hex, callKeys.takeAt(key)));
+        calls.append(envelope->funname);
         if (envelope->funname == u"init") {
             const QString document
                 = orderedObjectText({{"drawurl", http.url("/data.php")}, {"newphase", ""}});
@@ -97,8 +103,15 @@
         const Run fromService = runTool(common + QStringList {"--service", service.bootstrapUrl()});
         QCOMPARE(fromService.err, QByteArray());
         QCOMPARE(fromService.exitCode, 0);
+        // The draw URL comes with the reply to init, so that call is first; the history itself
+        // comes only with select_draw.
+        QCOMPARE(service.calls.value(0), QStringLiteral("init"));
+        QVERIFY(service.calls.contains(QStringLiteral("select_draw")));
+        const QStringList callsOfService = service.calls;
         const Run fromFile = runTool(common + QStringList {history});
         QCOMPARE(fromFile.exitCode, 0);
+        // The run on the file asks the service nothing.
+        QCOMPARE(service.calls, callsOfService);
         QVERIFY(!fromService.out.isEmpty());
         QCOMPARE(fromService.out, fromFile.out);
     }
